The fixed-range threshold takes the run state but never uses it. On a large image it therefore shows no progress, and a pause or stop request has no effect. Otsu's threshold reports once, at half the work, and then writes the mask without reporting again.

While either of these two masks is being written, progress should advance, and a pause or stop should take effect within a small part of a large image. A completed run should end at full progress. The mask values must stay as they are now, including 0 for NaN.

Both thresholds get their mask from `Where`, which runs one `std::transform` over all pixels and knows nothing of the `RunState`. `ThresholdRange` leaves its `RunState&` parameter unnamed, so it never calls `Reach`. `Permille` therefore keeps whatever value it had before the run, and `StopWanted` is never read. `ThresholdOtsu` calls `state.Reach(1, 2)` once, after `OtsuValue` has returned, and its comment says that this is the only point where a pause or stop can take effect. `Permille` is still 500 when that function returns its mask.

`RunState::Reach` already does what is needed: it waits while a pause is wanted, throws `Stopped` if a stop is wanted, and otherwise stores the progress. The need is only to call it while the mask is being written. Since both routines go through `Where`, that is the right place for the calls. Reporting in the two callers instead would give `ThresholdRange` a point before or after the mask, but none during it.

I considered `ByBands`, which already splits an image and takes a `RunState`. It is meant for work that reads neighbouring rows, and it takes no argument that tells it which part of a longer run it covers. Otsu needs its mask to report from half to full, so a plain loop in `Where` with that information suits better. `Where` gets `pass` and `passes`: the range threshold is pass 0 of 1, and Otsu's mask is pass 1 of 2.

A call to `Reach` for each pixel would cost atomic operations in the innermost loop. I process stretches of 2^20 pixels, which is 1,048,576, and report after each one. The comparison is cheap, so a stretch probably takes a few milliseconds at most, which is short enough for someone waiting on a stop. The number of stretches is `pixels / Stretch + 1`. An image without pixels thus still gets one report, and a pixel count that is an exact multiple of `Stretch` ends with an empty stretch, which does no harm.

Take a 3000 x 3000 image, which has 9,000,000 pixels and so 9 stretches. Today a range run leaves `Permille` at its initial 0 throughout, and a stop wanted halfway is ignored until the full mask comes back. With the new loop, `Permille` becomes 111 after the first stretch and 222 after the second, and it reaches 1000 after the ninth. A stop wanted during the fourth stretch throws `Stopped` at the end of that stretch. For Otsu on the same image, the value is 500 before the mask, then 555 after the first stretch of the mask, and finally 1000.

The mask itself must not change. The loop keeps the two comparisons in double, with both limits inclusive, so NaN still fails them and becomes 0. With limits 10 and 20, the values 10, 20, 21 and NaN give 255, 255, 0 and 0 both before and after. Otsu still passes `INFINITY` as the upper limit, so positive infinity stays 255.

In `ThresholdOtsu` I keep `Reach(1, 2)`, because a stop wanted during the search for the value should take effect before the mask is allocated. Its comment has to change, since it is no longer the only such point. `OtsuValue` keeps its signature, because a test calls it with the image alone. One difference is visible to callers: a stop that is already wanted when `ThresholdRange` starts now ends in `Stopped`, even on a tiny image, where a mask came back before. That matches how `Reach` is documented, and whatever runs the routines has to handle `Stopped` from Otsu already.

A test should set `StopWanted` first and expect `Stopped` from `ThresholdRange`. It should also check that `Permille` is 1000 after a completed run of both routines. An image of more than 1,048,576 pixels, with known values on both sides of the first stretch boundary, would confirm that no pixel is skipped there. An empty image should also complete and report 1000.

@@ -2,7 +2,8 @@
  * Turns an image into a mask of 0 and 255 in one of three ways. It can use a fixed range, Otsu's
  * value over a 256-class histogram of the finite values, or adaptive_threshold, which compares
  * each pixel with its surroundings. FiniteRange supplies the spread both for Otsu and for the
- * local rescaling.
+ * local rescaling. Where writes the mask for the fixed range and for Otsu, and reports to the
+ * RunState as it goes.
  */
 #include "process/Thresholds.h"
 
@@ -31,21 +32,36 @@
     return range.Low <= range.High ? range : Range();
 }
 
-Samples Where(const Samples& image, double low, double high)
+// Pixels of a mask between two reports to the RunState.
+constexpr std::size_t Stretch = std::size_t{1} << 20;
+
+// The mask is one of several equal passes of a run, counted from 0. A pause or stop can take
+// effect after each stretch.
+Samples Where(const Samples& image, double low, double high, int pass, int passes, RunState& state)
 {
-    Samples result(image.Width, image.Height);
-    std::transform(image.Values.begin(), image.Values.end(), result.Values.begin(), [=](float value) {
-        // NaN fails both comparisons and becomes 0.
-        return static_cast<double>(value) >= low && static_cast<double>(value) <= high ? 255.0f : 0.0f;
-    });
+    Samples           result(image.Width, image.Height);
+    const std::size_t pixels = image.Values.size();
+    // The last stretch may be empty, so an image without pixels is reported too.
+    const int count = static_cast<int>(pixels / Stretch) + 1;
+    for (int i = 0; i < count; ++i) {
+        const std::size_t from = static_cast<std::size_t>(i) * Stretch;
+        const std::size_t to = std::min(from + Stretch, pixels);
+        for (std::size_t place = from; place < to; ++place) {
+            const double value = static_cast<double>(image.Values[place]);
+            // NaN fails both comparisons and becomes 0.
+            result.Values[place] = value >= low && value <= high ? 255.0f : 0.0f;
+        }
+        state.Reach(pass * count + i + 1, passes * count);
+    }
     return result;
 }
 
 }
 
-Samples ThresholdRange(const Samples& image, std::span<const double> values, RunState&)
+Samples ThresholdRange(const Samples& image, std::span<const double> values, RunState& state)
 {
-    return Where(image, values[0], values[1]);
+    // The mask is the whole work.
+    return Where(image, values[0], values[1], 0, 1, state);
 }
 
 double OtsuValue(const Samples& image)
@@ -92,9 +108,10 @@
 Samples ThresholdOtsu(const Samples& image, std::span<const double>, RunState& state)
 {
     const double value = OtsuValue(image);
-    // Reports half the work. This is the only point where a pause or stop can take effect.
+    // Reports half the work. A stop wanted during the search takes effect here, before the mask
+    // is allocated. The mask is the second half and reports on its own.
     state.Reach(1, 2);
-    return Where(image, value, INFINITY);
+    return Where(image, value, INFINITY, 1, 2, state);
 }
 
 Samples ThresholdLocal(const Samples& image, std::span<const double> values, RunState& state)
